Every reader in these text-line tests starts without flags, so only full detection is covered. A caller may also state the encoding, the line end or both, and a regression there would go unnoticed. We want cases showing that stated flags are honoured even where the bytes suggest something else, and that a line end left unstated is still detected, with the reader's resulting flags checked too.

The `ReadAll` helper that takes a byte string already has a `flags` parameter and hands it to the `CTextStream` constructor, but its default is 0 and the tests never pass anything else. The parameter is therefore untested, and so is the part of the reader's contract behind it. `CTextStream` documents that flags of 0 make the reader detect them, that the encoding is detected when unknown, and that the line end is detected when no line-end flag is set. A reader that ignored the caller's flags and always detected would break that contract, and these tests would still pass.

The difference shows best on text with mixed line ends. Take the bytes "a\rb\nc\r". With flags 0 the first end is a CR, so CR ends lines and the LF is dropped, which gives "a" and "bc". With `kText8Bit | kTextLineLF` the rules reverse: the CR is dropped and the LF ends the line, which gives "ab" and "c". I keep the flagless case in the new table as the baseline, so that both results for the same bytes stand next to each other. The mirror case, "a\nb\rc\n" with the CR flag, also gives "ab" and "c". With both flags set, the LF rule applies again.

The encoding needs an input that detection alone cannot settle. The four bytes of a UTF-16LE "a" and LF without a mark are such an input, because they are too short for the zero-byte pattern to decide. Given `kTextUtf16`, the reader must return the single line "a". Using this text once with the LF flag and once without it also covers the partial case, where the caller knows the encoding but not the line end. An 8-bit text with CR LF covers the same partial case for the other encoding.

The lines alone do not prove everything, since a reader could return the right text and still report the wrong flags. I want to compare `GetFlags` after the last line as well. The helper owns both the stream and the reader, so the flags are lost when it returns. I could build a stream and a reader inside the new test, but that would repeat what the helper does and leave its `flags` parameter unused. An optional out pointer on the helper, null by default, is smaller, and calls that pass only bytes keep their meaning. The flags have to be read after the lines are collected, because detection may run only on the first read.

I leave byte-order marks out of these inputs. How a stated encoding combines with a mark the caller did not mention is a separate question, and the header does not spell it out. Each table row therefore pins two things: the exact lines, and the exact flags afterwards. Stated flags must come back unchanged, and an unstated line end must be added to them. `SCOPED_TRACE` names the failing row for both checks.

@@ -50,12 +50,15 @@
   return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& bytes, uint32_t flags = 0) {
+// flagsAfter (may be null) receives the reader's flags once all lines are read.
+std::vector<std::string> ReadAll(const std::string& bytes, uint32_t flags = 0, uint32_t* flagsAfter = nullptr) {
   Ref<CStreamMemory> s(Memory(bytes));
   // With the default flags of 0, the cases below show the reader working out the encoding and the
   // line ends from the bytes themselves.
   CTextStream reader(s.get(), flags);
-  return ReadAll(reader);
+  std::vector<std::string> lines = ReadAll(reader);
+  if (flagsAfter) *flagsAfter = reader.GetFlags();
+  return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -180,6 +183,35 @@
   CTextStream reader(s.get());
   reader.SetSkipControlChars(true);
   EXPECT_EQ(ReadAll(reader), Lines{"abc"});
+}
+
+// Flags given by the caller win over what the bytes suggest; a missing line end is still detected.
+TEST(TextLines, GivenFlagsAreKeptAndLineEndCompleted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t given;
+    uint32_t after;
+    Lines lines;
+  };
+  // The first row is the baseline: with no flags the leading CR decides, and the same bytes split
+  // differently once LF is given. Four bytes are too few to recognise UTF-16 without a mark, so
+  // the last two rows depend on the given encoding.
+  const Case cases[] = {
+      {"nothing given", "a\rb\nc\r", 0, kText8Bit | kTextLineCR, {"a", "bc"}},
+      {"LF given", "a\rb\nc\r", kText8Bit | kTextLineLF, kText8Bit | kTextLineLF, {"ab", "c"}},
+      {"CR given", "a\nb\rc\n", kText8Bit | kTextLineCR, kText8Bit | kTextLineCR, {"ab", "c"}},
+      {"CR LF given", "a\rb\nc\r", kText8Bit | kTextLineCR | kTextLineLF, kText8Bit | kTextLineCR | kTextLineLF, {"ab", "c"}},
+      {"8-bit given", "a\r\nb\r\n", kText8Bit, kText8Bit | kTextLineCR | kTextLineLF, {"a", "b"}},
+      {"UTF-16LE and LF given", std::string("a\0\n\0", 4), kTextUtf16 | kTextLineLF, kTextUtf16 | kTextLineLF, {"a"}},
+      {"UTF-16LE given", std::string("a\0\n\0", 4), kTextUtf16, kTextUtf16 | kTextLineLF, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t after = 0;
+    EXPECT_EQ(ReadAll(c.bytes, c.given, &after), c.lines);
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 TEST(TextLines, BytesConsumedAndEnd) {
